A fuzz run that crashes leaves its whole temporary run folder behind, including the Wine prefix. The folder is removed only on a normal exit, yet crashing is how a fuzz target reports a finding, so repeated crashing runs slowly fill the temporary directory.

A run that our own checks stop should take its folder with it. Folders left by runs that died in any other way should be cleaned up when a later run starts, without touching the folder of a run that is still going. The run folder may get a new name for this; folders left under the present name can stay.

`IsolateProcess` creates a run folder with `mkdtemp` and registers `RemoveRunFolder` with `std::atexit`. That registration is the only thing that ever removes the folder. The header promises a folder "removed when the process ends", but an exit handler runs only when the process ends through `exit` or a return from `main`.

`Stop` ends in `std::abort()`, and `abort` does not run exit handlers. `Require`, the `QuietHost` failure handler and the setup errors all end there, so a failed property leaves the run folder on disk. A sanitizer report, a segmentation fault, a libFuzzer timeout or a `SIGKILL` skips the handler in the same way, without passing through `Stop` at all.

For a fuzz target this is the ordinary way to report a finding, not a rare accident. Each such process leaves the user folders, the program folder and a prefix with its folder tree and hives. Minimizing a crash starts the target again and again on inputs that are meant to crash it, so the leftovers add up quickly.

There are two cases, and they need different treatment. When the end goes through `Stop`, we still control the process, so `Stop` can print its message, call `RemoveRunFolder` and then abort. The message goes out first, so a slow or failing removal cannot hide it. `abort` still follows, so libFuzzer keeps the input as before.

`Stop` can also be called before any run folder exists, for instance when `mkdtemp` itself fails, and `RunFolder()` is then an empty path. `remove_all` on an empty path should do nothing, but I do not want a recursive delete to depend on that. `RemoveRunFolder` therefore returns early when the path is empty.

For the other ends I considered a signal handler and rejected it. Recursive removal through `std::filesystem` allocates memory and is not async-signal-safe, libFuzzer and the sanitizers install handlers of their own, and `SIGKILL` cannot be caught anyway. What works for every kind of death is to let a later run clean up, so `IsolateProcess` sweeps the temporary directory before it makes its own folder.

The sweep has to know whether a folder's process is still alive, because parallel jobs share one temporary directory. A process id in the folder name is the obvious marker, but ids are reused, and two containers sharing `/tmp` do not see each other's ids. An advisory `flock` on the folder itself is better: the kernel drops it when the last descriptor for it closes, however the process dies. The descriptor is opened with `O_CLOEXEC`, so a program started from the target does not keep the lock alive.

There is one race to close. Between `mkdtemp` and `flock`, a new folder exists unlocked, and a job starting at the same moment could take it for a leftover. A process puts nothing into its folder before it has tried to lock it, so the sweep checks for emptiness first and skips an empty folder. If the folder has content, its owner took the lock earlier, and a live owner makes the sweep's `LOCK_NB` attempt fail. The order matters: testing the lock before the emptiness check would reopen the gap. The price is that an empty folder from a process killed in that short window stays, which costs next to nothing.

Two sweeps can meet on one leftover. The second one fails to get the lock while the first is deleting, or gets it after the first has finished and then finds nothing to remove. Locking the directory rather than a lock file inside it also means that a sweep killed halfway leaves a folder that the next sweep can still recognise and lock.

The sweep must not delete anything else. Today's pattern is a fixed prefix followed by six random characters, and somebody could easily keep a folder with the same prefix ending in `corpus`, which is also six characters. I therefore put `run-` before the random part, and the sweep demands both that prefix and the exact length of the pattern. Leftovers under today's name do not match and have to be removed by hand once, which I prefer to risking a corpus.

Failures in the sweep are ignored, since a leftover that cannot be removed is no reason to refuse a run. Another user's run folder has mode 0700, so opening it fails and it is skipped. `O_NOFOLLOW` and `O_DIRECTORY` reject links and plain files. For the process's own folder, failing to open it is fatal, because an unlocked folder could be deleted during the run. A failing `flock` is tolerated: where the file system offers no such lock, another run's attempt should fail too, and that leaves the folder alone.

Take a run whose random part is `a1B2c3` and whose input makes `Require(false, "a company name longer than its file")` fire. Under the present lines it prints `fuzz: a company name longer than its file`, aborts, and the folder ending in `a1B2c3` stays for good. Under the new lines it prints the same text, the folder is removed, and then it aborts. If the same run is instead killed with `SIGKILL`, the folder stays at first. The next start finds `run-a1B2c3` non-empty, gets the lock and removes it, while a parallel live `run-d4E5f6` refuses the lock and is kept.

The cost is that the folder is no longer there to look at after a `Stop`. The fuzz targets write their files from the input, and libFuzzer keeps the input, so replaying it under a debugger should bring that state back. Targets need no change: `IsolateProcess`, `ProgramFolder` and `Require` keep their signatures, and only the folder's name differs.

A test should drive separate processes, because the behaviour is about how a process ends. It should pin down that a failed `Require` leaves no run folder, that the folder of a killed process disappears at the next start, and that the folder of a process still running survives that start. A folder with today's prefix ending in `corpus` should also survive, as should an empty folder that matches the new pattern.

@@ -1,12 +1,15 @@
 /*
- * Builds the shared fuzz environment and the helpers that use it. IsolateProcess makes a unique
- * temporary run folder and registers its removal at exit. It then points each user-folder
+ * Builds the shared fuzz environment and the helpers that use it. IsolateProcess removes the run
+ * folders that dead processes left behind, makes a unique temporary run folder, locks it for the
+ * life of the process and registers its removal at exit. It then points each user-folder
  * variable, TOLLENWARK_PROGRAM_FOLDER and WINEPREFIX at fresh subfolders and lays down a prefix.
  * ProgramFolder, WindowsPath and WriteHostFile build on that folder, and every failure goes
- * through Stop, which prints and aborts so libFuzzer keeps the input.
+ * through Stop, which prints, removes the run folder and aborts so libFuzzer keeps the input.
  */
 #include "support/fuzz_environment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,21 +27,33 @@
 namespace fuzz_support {
 namespace {
 
-// The static is assigned once by IsolateProcess and read later by the exit handler and
+// The name of a run folder; mkdtemp replaces the X's. The sweep deletes what matches it, so the
+// name must stay one that nobody gives to a folder of their own, such as a corpus.
+constexpr std::string_view kRunFolderPattern = "tollenwark-fuzz-run-XXXXXX";
+constexpr std::string_view kRunFolderPrefix =
+    kRunFolderPattern.substr(0, kRunFolderPattern.find('X'));
+
+// The static is assigned once by IsolateProcess and read later by the exit handler, Stop and
 // ProgramFolder.
 fs::path& RunFolder() {
     static fs::path folder;
     return folder;
 }
 
-// The error_code overload keeps a failed removal from throwing while the process exits.
+// Does nothing before the run folder is made. The error_code overload keeps a failed removal from
+// throwing while the process ends.
 void RemoveRunFolder() {
+    if (RunFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(RunFolder(), ignored);
 }
 
 [[noreturn]] void Stop(std::string_view what) {
     std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no exit handlers, so the folder has to go here.
+    RemoveRunFolder();
     std::abort();
 }
 
@@ -58,17 +73,70 @@
     }
 }
 
+// A descriptor of the folder itself, to lock it by; negative when it cannot be opened or is no
+// real folder. Programs started by this process do not inherit it.
+int OpenFolder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the run folder as in use. The descriptor stays open on purpose: the system drops the lock
+// when the process ends, however it ends.
+void LockRunFolder() {
+    const int folder = OpenFolder(RunFolder());
+    if (folder < 0) {
+        Stop("cannot open " + RunFolder().string());
+    }
+    // Where the file system has no such locks, the attempt of another run's sweep fails too, and
+    // the folder is left alone.
+    ::flock(folder, LOCK_EX | LOCK_NB);
+}
+
+// Removes a run folder whose process is gone. An empty one may belong to a process that has not
+// locked it yet, so this check must come before the lock is tried.
+void RemoveIfAbandoned(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_empty(path, ignored)) {
+        return;
+    }
+    const int folder = OpenFolder(path);
+    if (folder < 0) {
+        return;
+    }
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        fs::remove_all(path, ignored);
+    }
+    ::close(folder);
+}
+
+// A leftover that cannot be read or removed is no reason to refuse the run, so errors only end
+// the sweep.
+void RemoveAbandonedFolders(const fs::path& temporary) {
+    std::error_code error;
+    fs::directory_iterator entry(temporary, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kRunFolderPattern.size() && name.starts_with(kRunFolderPrefix)) {
+            RemoveIfAbandoned(entry->path());
+        }
+    }
+}
+
 }  // namespace
 
 void IsolateProcess() {
+    const fs::path temporary = fs::temp_directory_path();
+    RemoveAbandonedFolders(temporary);
     // mkdtemp replaces XXXXXX in place, so the pattern string itself becomes the new folder's
     // path.
-    std::string pattern = (fs::temp_directory_path() / "tollenwark-fuzz-XXXXXX").string();
+    std::string pattern = (temporary / kRunFolderPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         Stop("cannot make a temporary folder");
     }
     RunFolder() = pattern;
     std::atexit(RemoveRunFolder);
+    // The lock comes before the first subfolder: a sweep takes a filled, unlocked folder for
+    // abandoned.
+    LockRunFolder();
     for (const auto& [variable, folder] : test_support::kUserFolderVariables) {
         SetVariable(variable, MakeFolder(folder));
     }
